The export tests compare decoded samples at a common 24-bit scale, so a file that stores truncated 16-bit samples in a 24-bit stream passes unnoticed, as does a WAV header with a wrong byte rate or data length. The container test also never exports the 7.1_4H carrier, tries the 4.0_2H one in FLAC alone, and checks only that a sidecar exists.

Please have the tests confirm the depth, rate and channel count that exported files declare, add those carriers to the container test, and check that its sidecars list the right channels in order. All existing checks must stay.

The container test rests on one comparison: it decodes the output and checks it against `want`. The decoding helper from the test support code brings any file to 24-bit scale, which lets one expectation serve WAV, W64 and FLAC alike. The price is that the comparison says nothing about how the samples are stored.

The 16-bit cases show the gap. For them the test builds `want` with `(v / 256) * 256`, so a sample of -300 is expected as -256. A correct 16-bit file stores -1, which scales back up to -256. A faulty export that truncates the value but writes it into a 24-bit stream stores -256 directly, and that also reads back as -256. Both files satisfy `decoded(path) == want`, although only one of them honours `--output-bits 16`.

The header has a similar blind spot. `wave_mask_of` walks the chunks, stops at `fmt ` and returns the channel mask, and the byte rate, the block align and the declared data length are not read there. Decoders are often forgiving about such fields, so a wrong length left behind by a streaming writer probably would not disturb the PCM comparison, while stricter players would trip over it.

I therefore want one helper that asks what a file says about itself. ffprobe is the natural source, because `probe_layout` already runs it and it understands all three containers. I split the ffprobe call out into `probe_stream`, which takes the list of entries, and `probe_layout` becomes a one-line call with the same two entries as before. The one thing that becomes stricter for its present uses is that a non-zero ffprobe exit code is now reported as a failure together with its error text.

`expect_format` then asks for the codec name, sample format, sample rate and channel count and compares the whole answer with one string. For a ten-channel 16-bit WAV that string names `pcm_s16le`, `s16`, 48000 and 10. The faulty file from the example would answer `pcm_s24le` and `s32`, so it fails here even though its PCM matches. FLAC has a single codec name for both depths, and there the sample format tells them apart: ffmpeg uses `s16` for 16-bit streams and holds 24-bit samples in `s32`.

ffprobe alone does not settle the header arithmetic, so for files that start with `RIFF` the helper also reads the `fmt ` and `data` chunks. With ten channels at 16 bits a frame is 20 bytes, so the block align must be 20, the byte rate 960000 and the data length `kFrames * 20`. At 24 bits the same layout gives 30 bytes per frame and a byte rate of 1440000.

I decide on the header checks by the magic bytes and not by the file name. The container test can produce W64 content through an option as well as through the extension, and W64 chunk headers have a different shape from RIFF ones. Looking at the first four bytes keeps the RIFF walk away from such a file, and the ffprobe comparison still applies to it. The extension only serves to recognise FLAC, where it picks the codec name.

Reading two chunks means the walk inside `wave_mask_of` is needed a second time. I move it into `find_chunk`, which returns where a chunk body starts and how long it claims to be, and I put the small integer reads into `read_le`. `wave_mask_of` keeps its results: the mask for an extensible format body of at least 40 bytes, and 0 for plain PCM or when there is no `fmt ` chunk. The pad byte after a chunk of odd size is still skipped. The comment above it also promised a check of the first four bytes that the function never made, so I reword it.

The order lookup in the container test is the next limit. It chooses between the 4.0_2H order and `k514Order` by comparing the carrier name, so a 7.1_4H case would silently get the ten-channel order. A map from carrier name to channel order removes that trap, and `at` throws for a name without an entry, so a mistake cannot pass as the wrong layout.

With that in place I add five cases. The 4.0_2H carrier goes into a 24-bit WAV and a 16-bit W64, and the 7.1_4H carrier goes into a 16-bit WAV and into W64 at both depths. Twelve channels are worth having here because FLAC is limited to eight channels, so WAV and W64 are the containers left for that layout.

The new W64 cases need some care over the verbose output. The existing `e.w64` case, 16-bit into W64, carries `nullptr`, which means the `wav_container=` line must be absent. The new 16-bit W64 cases follow that, and only the 24-bit one expects `wav_container=W64`. Assuming the line for every W64 output would contradict a check that already stands.

For the sidecar, existence is a weak check when the layout varies from case to case. `expect_sidecar` confirms that the document names its audio file, that `channelCount` matches, and that there is one channel line per output position with the right index, number, slot and speaker name. It searches forward from the previous match, so swapped lines fail, and it then checks that no further channel line follows. It leaves the source and note attributes alone, since those depend on how each channel was recovered and not on the container. It also does no XML escaping of the file name, which is fine for the plain names it is used with.

The same helpers fit three other spots. The `--wav-standard` loop runs at both depths, so there I check the format and the full WAVE-ordered sidecar; in that order index 4 must be slot 7, `LB`. The binaural output gets the format check for two channels at 24 bits, which goes well with the existing length check of `kFrames * 2`. Each mono track must declare one channel at 24 bits, so its frame is 3 bytes and its byte rate 144000.

These expectations concern only what the decoder already promises: the requested depth, the rate of the 48000 Hz carriers and the channel order the tests already state. I considered asserting the overall RIFF size and the sidecar's depth attribute for 16-bit output too. I leave both out, because the stream entries and chunk lengths already pin the depth and the length of the audio, and those two would rest on details I would first have to check in the writer.

@@ -71,32 +71,40 @@
   return c;
 }
 
-// Little-endian reads of a RIFF/WAVE header: the dwChannelMask (0 for plain
-// PCM) and whether the file starts with the given four bytes.
-std::uint32_t wave_mask_of(const std::string& bytes) {
+// Little-endian unsigned read of 2 or 4 bytes; 0 when they lie beyond the end.
+std::uint32_t read_le(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  if (at + width <= bytes.size()) std::memcpy(&value, bytes.data() + at, width);
+  return value;
+}
+
+// Where the body of the first RIFF/WAVE chunk with the given id starts (npos
+// when there is none); size gets the length that chunk declares.
+std::size_t find_chunk(const std::string& bytes, const char* id, std::uint32_t& size) {
   // Chunks start after the 12-byte "RIFF", size, "WAVE" header; each has a 4-byte id and a 4-byte
   // size.
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (bytes.compare(at, 4, "fmt ") == 0) {
-      std::uint16_t tag = 0;
-      std::memcpy(&tag, bytes.data() + at + 8, 2);
-      // Only WAVE_FORMAT_EXTENSIBLE (tag 0xFFFE) with a body of at least 40 bytes carries a
-      // channel mask; plain PCM yields 0.
-      if (tag != 0xFFFE || size < 40) return 0;
-      std::uint32_t mask = 0;
-      // The mask sits 20 bytes into the fmt body, after the format tag, channels, rate, byte rate,
-      // block align, bits, cbSize and valid bits.
-      std::memcpy(&mask, bytes.data() + at + 8 + 20, 4);
-      return mask;
-    }
+    size = read_le(bytes, at + 4, 4);
+    if (bytes.compare(at, 4, id) == 0) return at + 8;
     // A chunk with an odd size is followed by one pad byte, which must be skipped to reach the
     // next chunk id.
     at += 8 + size + (size & 1);
   }
-  return 0;
+  return std::string::npos;
+}
+
+// The dwChannelMask of a RIFF/WAVE header (0 for plain PCM).
+std::uint32_t wave_mask_of(const std::string& bytes) {
+  std::uint32_t size = 0;
+  const std::size_t fmt = find_chunk(bytes, "fmt ", size);
+  if (fmt == std::string::npos) return 0;
+  // Only WAVE_FORMAT_EXTENSIBLE (tag 0xFFFE) with a body of at least 40 bytes carries a
+  // channel mask; plain PCM yields 0.
+  if (read_le(bytes, fmt, 2) != 0xFFFE || size < 40) return 0;
+  // The mask sits 20 bytes into the fmt body, after the format tag, channels, rate, byte rate,
+  // block align, bits, cbSize and valid bits.
+  return read_le(bytes, fmt + 20, 4);
 }
 
 // The carriers are built once per suite and only read by the tests; each test gets its own fresh
@@ -172,10 +180,58 @@
     return pcm;
   }
 
-  std::string probe_layout(const std::string& path) const {
+  // The given stream entries as "key=value" lines, in ffprobe's own fixed order.
+  static std::string probe_stream(const std::string& path, const std::string& entries) {
     const test::ProcessResult r = test::run_process(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=channels,channel_layout", "-of", "default=nw=1", path});
+        {"ffprobe", "-v", "error", "-show_entries", "stream=" + entries, "-of", "default=nw=1", path});
+    EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
     return r.out;
+  }
+
+  std::string probe_layout(const std::string& path) const { return probe_stream(path, "channels,channel_layout"); }
+
+  // What the file declares about itself. The PCM comparisons run at 24-bit scale, so they cannot
+  // tell a 16-bit file from truncated samples stored in a 24-bit one.
+  static void expect_format(const std::string& path, bool sixteen, std::size_t channels) {
+    const bool flac = fs::path(path).extension() == ".flac";
+    const std::string codec = flac ? "flac" : sixteen ? "pcm_s16le" : "pcm_s24le";
+    // ffmpeg holds 24-bit samples in its s32 format.
+    const std::string want = "codec_name=" + codec + "\nsample_fmt=" + (sixteen ? "s16" : "s32") +
+                             "\nsample_rate=48000\nchannels=" + std::to_string(channels) + "\n";
+    EXPECT_EQ(probe_stream(path, "codec_name,sample_fmt,sample_rate,channels"), want) << path;
+
+    // The sizes in a RIFF header must agree with each other and with the audio; W64 and FLAC
+    // have other headers.
+    const std::string bytes = test::read_file(path);
+    if (bytes.compare(0, 4, "RIFF") != 0) return;
+    const std::size_t frame_bytes = channels * (sixteen ? 2 : 3);
+    std::uint32_t size = 0;
+    const std::size_t fmt = find_chunk(bytes, "fmt ", size);
+    ASSERT_NE(fmt, std::string::npos) << path;
+    EXPECT_EQ(read_le(bytes, fmt + 8, 4), 48000 * frame_bytes) << path;  // byte rate
+    EXPECT_EQ(read_le(bytes, fmt + 12, 2), frame_bytes) << path;         // block align
+    EXPECT_EQ(read_le(bytes, fmt + 14, 2), sixteen ? 16u : 24u) << path;
+    ASSERT_NE(find_chunk(bytes, "data", size), std::string::npos) << path;
+    EXPECT_EQ(size, kFrames * frame_bytes) << path;
+  }
+
+  // The XML sidecar of an output names that output and lists exactly its channels, in order. The
+  // file name must need no XML escaping.
+  static void expect_sidecar(const std::string& path, const std::vector<SpeakerChannel>& order) {
+    const std::string xml = test::read_file(fs::path(path).replace_extension(".xml").string());
+    EXPECT_NE(xml.find(" audioFile=\"" + fs::path(path).filename().string() + "\" "), std::string::npos) << xml;
+    EXPECT_NE(xml.find(" channelCount=\"" + std::to_string(order.size()) + "\">\n"), std::string::npos) << xml;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::string line = "  <channel index=\"" + std::to_string(k) + "\" number=\"" + std::to_string(k + 1) +
+                               "\" slot=\"" + std::to_string(static_cast<std::uint32_t>(order[k])) + "\" name=\"" +
+                               std::string(speaker_name(order[k])) + "\" ";
+      // Searching on from the previous match makes swapped lines fail.
+      const std::size_t found = xml.find(line, at);
+      ASSERT_NE(found, std::string::npos) << line << "\n---\n" << xml;
+      at = found + line.size();
+    }
+    EXPECT_EQ(xml.find("<channel ", at), std::string::npos) << xml;
   }
 
   std::string out(const std::string& name) const { return out_->file(name); }
@@ -338,7 +394,11 @@
     const char* verbose_line;  // must appear (nullptr: "wav_container=" must not)
   };
   // The 4.0_2H layout has six output channels, within FLAC's limit of eight.
-  const std::vector<SpeakerChannel> k402{FL, FR, LS, RS, HL, HR};
+  const std::map<std::string, std::vector<SpeakerChannel>> orders{
+      {"c402", {FL, FR, LS, RS, HL, HR}},
+      {"c514", k514Order},
+      {"c714", k714Order},
+  };
   const Case cases[] = {
       {"c514", "a.wav", {}, "RIFF", false, nullptr},
       {"c514", "b.w64", {}, "riff", false, "\nwav_container=W64\n"},
@@ -347,6 +407,12 @@
       {"c514", "e.w64", {"--output-bits", "16"}, "riff", true, nullptr},
       {"c402", "f.flac", {}, "fLaC", false, nullptr},
       {"c402", "g.flac", {"--output-bits", "16"}, "fLaC", true, nullptr},
+      {"c402", "h.wav", {}, "RIFF", false, nullptr},
+      {"c402", "i.w64", {"--output-bits", "16"}, "riff", true, nullptr},
+      // Twelve channels, more than flac can hold.
+      {"c714", "j.wav", {"--output-bits", "16"}, "RIFF", true, nullptr},
+      {"c714", "k.w64", {}, "riff", false, "\nwav_container=W64\n"},
+      {"c714", "l.w64", {"--output-bits", "16"}, "riff", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -363,7 +429,9 @@
     } else {
       EXPECT_EQ(r.err.find("wav_container="), std::string::npos) << r.err;
     }
-    const std::vector<SpeakerChannel>& order = std::string(c.carrier) == "c402" ? k402 : k514Order;
+    const std::vector<SpeakerChannel>& order = orders.at(c.carrier);
+    expect_format(path, c.sixteen, order.size());
+    expect_sidecar(path, order);
     std::vector<std::int32_t> want = expected(f, order);
     if (c.sixteen)
       for (std::int32_t& v : want) v = (v / 256) * 256;  // truncation toward zero
@@ -417,6 +485,9 @@
     if (std::string(bits) == "16")
       for (std::int32_t& v : want) v = (v / 256) * 256;
     EXPECT_TRUE(decoded(std_wav) == want);
+    expect_format(std_wav, std::string(bits) == "16", wave.size());
+    // The whole sidecar follows the WAVE order, not just the channels that move.
+    expect_sidecar(std_wav, wave);
     const std::string xml = test::read_file(out(std::string("std") + bits + ".xml"));
     // In the XML, index is the output position and slot is the speaker's slot, so reordering shows
     // as index and slot differing.
@@ -440,6 +511,7 @@
   const std::vector<std::int32_t> stereo = decoded(bin);
   // Only the length is checked; the binaural PCM is not compared with any expectation.
   ASSERT_EQ(stereo.size(), kFrames * 2);
+  expect_format(bin, false, 2);
   const std::string xml = test::read_file(out("bin.xml"));
   EXPECT_NE(xml.find("bitsPerSample=\"24\" channelCount=\"2\">\n"
                      "  <channel index=\"0\" number=\"1\" slot=\"0\" name=\"FL\" source=\"binaural_renderer\"/>\n"
@@ -477,6 +549,8 @@
     ASSERT_TRUE(fs::exists(track)) << track;
     const std::string bytes = test::read_file(track);
     EXPECT_EQ(wave_mask_of(bytes), 0u);
+    // A track is a complete 24-bit file of its own, with one channel.
+    expect_format(track, false, 1);
     // The track's IKEY holds just its speaker name; "LFE", for example, gives a size byte of 4.
     const std::string key = std::string("IKEY") + char(name.size() + 1) + std::string("\0\0\0", 3) + name + '\0';
     EXPECT_NE(bytes.find(key), std::string::npos) << name;
